A partner search in the settlement window can bring up a long list, and the panel offers only refresh, all and close. There is no way to narrow what was found and no count of the results. Please add a filter box above the found partners that narrows them while the user types, matching every typed word against any column, with a count of shown and found partners beside it. Enter should take the selected or first shown partner, and Down should move into the list. A double-click in the name must respect the narrowing. A new search, or closing the window, clears the filter.

The search panel holds a row with the buttons sRefresh, sAll and sClose, and SearchGrid below it. SearchClick fills the grid with one item per cell and then shows the panel. Nothing in the panel reports how many partners came back, and nothing reduces the list once it is there. With many results the user can scroll, or go back and search with another key.

A second search is a poor substitute for narrowing. The search works on one text, which PartnerSearch looks for as a whole in its columns, so a city and a contact person cannot be combined in one key. The rows already in the grid carry everything that is needed for such a combination, because each one has the code, name, address, contact, phone and remark as text. Filtering those rows in place therefore needs no database access.

I considered narrowing through Label12, since that is where the user types the name. That box is also the partner name of the settlement and the key for SearchClick, so letting it hide rows would give it a third meaning. A separate box inside SearchKehu keeps the two steps apart: the name box decides what is fetched, and the new box decides what is shown of it.

Removing non-matching rows from the grid would also be possible, but then widening the filter again would require the removed rows to be kept somewhere. Hiding them with setRowHidden avoids that. It also leaves the row numbers unchanged, which matters because SearchPick takes a row number of SearchGrid, and callers such as the tests pass it directly.

The matching rule is that every typed word must occur in at least one column, ignoring letter case. I run simplified over the text before splitting it, so repeated blanks and full-width blanks separate words as a single blank does. An empty filter yields no words, std::all_of is true for an empty list, and every row is shown.

Take three results: K001 with the address 上海, K002 with the address 北京 and the contact 李, and K003 with the address 北京 and the contact 王. Today all three are displayed and no count appears. With the new code the label reads 共 3 个单位 at first. After the user types "北京 王", rows 0 and 1 are hidden, row 2 is selected, and the label reads 显示 1 / 共 3 个单位.

Hidden rows make one existing shortcut wrong unless it changes too. For shapes with nameDblClickPicks, a double-click in Label12 calls SearchPick with std::max(SearchGrid->currentRow(), 0). If the filter is "广州" in the example, no row is shown and there is no current row, so that expression gives 0 and K001 would be taken although the user has filtered it out. The new chosenPartner returns -1 in this case, and SearchPick ignores -1.

With no filter typed, chosenPartner gives the same answer as the old expression. It returns the current row when there is one, and row 0 when there is none, because row 0 is then the first shown row. For an empty grid it returns -1, so the separate rowCount check is no longer needed. The shortcut thus behaves as before until somebody uses the filter.

Enter in SearchGrid passes currentRow straight to SearchPick, so the current row must never be a hidden one. While words are typed, filterPartners moves the current cell to the row that chosenPartner names, and setCurrentCell with row -1 clears it when nothing matches. This also means that the row which Enter in the filter box will take is highlighted beforehand. Without words I leave the selection alone, so an ordinary search selects nothing that it does not select today.

The hidden state belongs to the row positions of the grid and not to the partners in them. If SearchClick refilled a narrowed grid and did nothing else, a new partner could land in a position that is still hidden. SearchClick therefore clears the filter and runs filterPartners after filling the rows. The explicit call is needed even though textChanged is connected, because clearing an already empty box emits no signal and the count would stay at its old value.

I let every search clear the filter, including the one started by sRefresh. Keeping it across a refresh would be convenient, but the same SearchClick also serves a new name, and an old filter could then hide the whole new result. One rule for all searches is easier to predict. The clearing happens after the rows have been fetched, so when the fetch fails, the earlier results keep their filter as well.

The window is reused, and closeEvent already resets listEntered and hides the panel. The filter box is cleared at the same point, which shows all rows again through textChanged. Otherwise a double-click in the name at the next opening could still be governed by a filter typed for an earlier partner.

The class has public members for SearchKehu and SearchGrid but none for the new box and label, so I give both an object name and look them up inside SearchKehu. In eventFilter I compare the name of the watched object instead of looking the box up through SearchKehu. Label12 is hooked early in the constructor, so events can probably reach eventFilter before SearchKehu has been assigned, and following that pointer would then be unsafe. Testing for KeyPress first also keeps the string comparison away from all other events.

A test should run a search with several partners, set the filter text, and check with isRowHidden which rows remain, including a filter of two words found in different columns. It should check that Enter in the box takes the first shown partner, and that a filter without a match leaves the partner fields unchanged on Enter and on a double-click in the name. It should also repeat SearchClick after filtering and expect an empty box, no hidden row and the full count. The existing calls of SearchClick followed by SearchPick(0) keep their meaning, because row 0 is still the first result.

@@ -48,6 +48,55 @@
 using namespace Settlement;
 
 using namespace SettlementParts;
+
+namespace {
+// The class has no members for these two controls of the search panel; they are found by name.
+const QString kPartnerFilter = QStringLiteral("PartnerFilter");
+const QString kPartnerCount = QStringLiteral("PartnerCount");
+
+QLineEdit* partnerFilter(const QWidget& panel) { return panel.findChild<QLineEdit*>(kPartnerFilter); }
+
+// Every word must occur in some column, in any letter case. Without words every row matches.
+bool partnerMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* it = grid.item(row, c);
+            if (it && it->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// The current row, or the first shown one when there is none; -1 when no row is shown.
+int chosenPartner(const QTableWidget& grid) {
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current)) return current;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows the found partners that match the filter box and hides the others. Rows are hidden and not
+// removed, so row numbers stay valid for SearchPick and a wider filter brings them back.
+void filterPartners(const QWidget& panel, QTableWidget& grid) {
+    const QStringList words = partnerFilter(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = partnerMatches(grid, r, words);
+        grid.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    // While a filter is typed, the row that Enter takes is the selected one, never a hidden one.
+    if (!words.isEmpty()) {
+        const int row = chosenPartner(grid);
+        if (row != grid.currentRow()) grid.setCurrentCell(row, 0);
+    }
+    QString text = QStringLiteral("共 %1 个单位").arg(total);
+    if (!words.isEmpty()) text = QStringLiteral("显示 %1 / ").arg(shown) + text;
+    panel.findChild<QLabel*>(kPartnerCount)->setText(text);
+}
+}  // namespace
 
 // Up to 15 significant digits and no trailing zeros: an amount of 12.5 reads "12.5", not "12.50".
 QString SettlementWindow::money(qint64 c) { return QString::number(amount(c), 'g', 15); }
@@ -143,6 +192,18 @@
     sButtons->addWidget(sAll);
     sButtons->addWidget(sClose);
     sl->addLayout(sButtons);
+    auto* sFilter = new QLineEdit(SearchKehu);
+    sFilter->setObjectName(kPartnerFilter);
+    sFilter->setPlaceholderText(QStringLiteral("在查到的单位中筛选，多个关键字用空格隔开"));
+    sFilter->setClearButtonEnabled(true);
+    sFilter->installEventFilter(this);
+    auto* sCount = new QLabel(SearchKehu);
+    sCount->setObjectName(kPartnerCount);
+    auto* sFilterRow = new QHBoxLayout;
+    sFilterRow->addWidget(new QLabel(QStringLiteral("筛选："), SearchKehu));
+    sFilterRow->addWidget(sFilter, 1);
+    sFilterRow->addWidget(sCount);
+    sl->addLayout(sFilterRow);
     sl->addWidget(SearchGrid);
     // Stays hidden until SearchClick has results to show.
     SearchKehu->hide();
@@ -236,6 +297,9 @@
         SearchClick();
     });
     connect(SearchGrid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { SearchPick(r); });
+    // textChanged also reports clear(), so emptying the box in code shows all rows again.
+    connect(sFilter, &QLineEdit::textChanged, this, [this] { filterPartners(*SearchKehu, *SearchGrid); });
+    connect(sFilter, &QLineEdit::returnPressed, this, [this] { SearchPick(chosenPartner(*SearchGrid)); });
     // Double-clicking an editable cell should start editing, so the row action runs only
     // elsewhere. A position without an item counts as not editable.
     connect(DBGridEh5, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
@@ -262,8 +326,9 @@
     // Only noted: the event continues, because the grid still needs its focus handling.
     if (o == DBGridEh5 && e->type() == QEvent::FocusIn && shape_.listEnteredFlag) listEntered = true;
     if (o == Label12 && e->type() == QEvent::MouseButtonDblClick && shape_.nameDblClickPicks) {
-        // With no current row, currentRow() is -1 and the first result is taken.
-        if (SearchGrid->rowCount() > 0) SearchPick(std::max(SearchGrid->currentRow(), 0));
+        // With no current row the first shown result is taken. Rows hidden by the filter do not
+        // count, and with none shown SearchPick gets -1 and does nothing.
+        SearchPick(chosenPartner(*SearchGrid));
         return true;
     }
     // Ctrl+Delete removes a row and Insert adds one, only for shapes that allow it. Delete without
@@ -278,6 +343,17 @@
             AppendRowClick();
             return true;
         }
+    }
+    // Down leaves the filter box for the list. The box is recognised by its name, because events
+    // of other controls can arrive here before the constructor has made the search panel.
+    if (e->type() == QEvent::KeyPress && o->objectName() == kPartnerFilter &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+        const int row = chosenPartner(*SearchGrid);
+        if (row >= 0) {
+            SearchGrid->setCurrentCell(row, 0);
+            SearchGrid->setFocus();
+        }
+        return true;
     }
     if (o == SearchGrid && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -410,6 +486,7 @@
     HintTimer->stop();
     closeHint();
     listEntered = false;
+    partnerFilter(*SearchKehu)->clear();
     SearchKehu->hide();
     GridLayout::save(*DBGridEh5->horizontalHeader(), listFields(), shape_.listLayout);
     rows_.clear();
@@ -456,6 +533,10 @@
         for (int i = 0; i < rows.size(); ++i)
             for (int c = 0; c < 6; ++c)
                 SearchGrid->setItem(i, c, new QTableWidgetItem(rows.at(i).value(QString::fromUtf8(cols[c])).toString()));
+        // Each search starts unfiltered. Rows hidden for the earlier result would otherwise hide
+        // new partners; the call is needed because clearing an empty box emits no signal.
+        partnerFilter(*SearchKehu)->clear();
+        filterPartners(*SearchKehu, *SearchGrid);
         SearchKehu->show();
     } catch (const DbError& e) {
         Msg::error(dbErrorText(e));
